Some calls on runtime objects change the object's state for a while and put it right only if nothing throws. When an exception passes through `moveWithoutCollisions`, collisions stay off for good. When one passes through the probe in `findSupport`, the object keeps its probe place and flags and loses its riders. When the gathering of contact planes fails partway, a later call can take the unfinished list for a finished one. After such a failure the object should be as it was before the move or probe, and its contact planes should be empty and gathered afresh on the next call. The exception must still reach the caller, and successful calls must behave as they do now.

Three functions here put the object into a temporary state, do work that can throw, and then repair the state in ordinary statements after the work. An exception skips those statements. The level code has its own exception classes, `onCollision` is a virtual handler that any object class may override, and the lists involved allocate memory, so an exception in these stretches is a case the code should survive.

`moveWithoutCollisions` is the simplest one. It saves `m_collisionsEnabled` in `kept`, sets the flag to false, calls `move` and writes `kept` back. If the flag is true and something inside `move` throws, the last assignment never runs and the flag stays false. The comment above it says that `pushOutOfPlanes` reads the same flag and does nothing meanwhile, so "meanwhile" becomes permanent: the object is no longer pushed out of anything. `X_LevelItem` places items with this call, so it is used in ordinary play.

The probe in `findSupport` has more to lose. It saves the room, transform, flags, last motion and swept rooms, moves `m_listeners` into a local set, and turns off contact sensing and collisions. It then lifts the object by 0.05 and moves it down by 0.1. With an upright object at (4, 2, 7), an exception from the downward move after an unhindered lift leaves the object at (4, 2.05, 7), with `m_probing` true and both other flags false. Worse, the local `listeners` set is destroyed during unwinding, so the object forgets its riders. The probe dispatches nothing, so no collision handler throws here, but the shape tests behind the sweep are virtual and the list of swept rooms can fail to grow.

The third case is less obvious. `gatherContactPlanes` empties `m_contactPlanes` and fills it during the walk through the rooms. Its early return accepts the old list when the object is not dirty and the two lists have equal size. Suppose an object touches one other object and no room geometry: `m_roomPlanes` has 0 entries and `m_contactPlanes` has 1. In a new frame the list is cleared, and the walk throws before it appends anything. Both sizes are now 0 and `m_planesDirty` is still false, so the next call returns the empty list as a finished result. That continues until something marks the object dirty, although the object is still touching its support.

For the first two functions I want restoration tied to leaving the scope, not to reaching a statement. A small guard class in the unnamed namespace does this: it takes a reference to a member, gives the member a value for the scope, and returns the former value in its destructor. The same object covers the normal return and the exception. The alternative is a `try` and `catch` in both functions, but then the long restore list in `findSupport` would stand twice, and a member added to one copy could easily be missed in the other.

The guard has to restore without throwing, because its destructor may run while another exception is in flight. The present `m_sweptRooms = keptSwept` is a copy assignment and may allocate, so it must not move into a destructor as it stands. I therefore let the guard swap on entry and swap again on exit. For the vector and the set that exchanges their contents without copying elements, and for the pointer, the flags, the vector and the matrix it copies plain values. The only step that can fail is making the temporary value, and that happens before the member is touched.

Two forms of construction are enough. With a second argument, the member takes that value: false for contact sensing and collisions, true for `m_probing`, and an empty set for the listeners. Without one, the member goes on with a copy of its present value, which suits the room, the transform and the swept rooms. I keep the copy for the swept rooms instead of starting from an empty list, because `clearVisitedRooms` may depend on the old entries, and the probe should see what it sees today.

The order of restoration changes, since guards are destroyed in reverse order of construction. That is harmless, because each guard writes one separate member and none reads another. The value returned and `outSupportObject` are computed from `hit` and `best` before the guards run, and neither depends on the restored members. The remark that the probe must not go back through `place()` still matters, so it moves to where the guards are set up.

Contact planes need a different remedy. Putting back the previous list would be wrong, because it belongs to an earlier frame or an earlier place. Marking the object dirty before the walk would be wrong too: `collectPlanes` probably uses that flag to decide whether room planes are gathered again, so every walk would repeat work that the kept room planes exist to save. The failure path alone should set it.

So the walk and the insertion of the room planes go into a `try` block whose handler empties `m_contactPlanes`, sets `m_planesDirty` and rethrows. In the example above, the next call finds the object dirty, skips the early return and walks again. Emptying the list also matters for `getContactPlanes`, which hands it out without gathering: its readers get no planes instead of some that are neither merged nor filtered. If the object was already dirty, it stays dirty, and the room planes collected so far are cleared at the next call as they are today.

On the successful path the results stay the same. The walk and the insertion run in the same order, the probe uses the same distances and flags, and `moveWithoutCollisions` still returns what `move` returns. When collisions were already off before that call, the guard brings back false and not true, as the existing comment promises. The exceptions themselves pass through unchanged, with no new type and no new text.

Tests can use a small shape class whose virtual functions throw on request. One should throw from `onCollision` during `moveWithoutCollisions` and check the collision flag afterwards, starting from both on and off. Another should throw from `sweepAgainstRoom` during the probe, then compare room, matrix and flags with their earlier values and check that a rider still hears of the next move. The last should throw from `reduceContactPlanes` on an object without room planes, expect an empty list and `arePlanesDirty()` to be true, and then expect the plane to be back after a second call in the same frame.

@@ -15,12 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 using V3 = M_Vector3Template<float>;
 using M3 = M_Matrix3Template<float>;
 using M43 = M_Matrix4x3Template<float>;
 using Planes = std::vector<X_LevelRuntimeContactPlane>;
+
+// Gives a member another value for the length of a scope. The former value comes back on every way out, an
+// exception included, and by a swap: the destructor must not throw, as copying a list back could.
+template <class T> class ScopedValue
+{
+public:
+    ScopedValue(T& value, T during) : m_value(value), m_kept(std::move(during)) { std::swap(m_value, m_kept); }
+    // The member goes on with its present value, and whatever the scope makes of it is undone.
+    explicit ScopedValue(T& value) : ScopedValue(value, value) {}
+    ~ScopedValue() { std::swap(m_value, m_kept); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_value;
+    T m_kept;
+};
 
 constexpr float kMovesSmallest = 1.1754944e-38f;
 constexpr float kDegrees = 0.017453292f;
@@ -316,11 +334,9 @@
 {
     // The former value is put back rather than true, so a call made with collisions already off
     // leaves them off. pushOutOfPlanes reads the same flag and does nothing meanwhile.
-    const bool kept = m_collisionsEnabled;
-    m_collisionsEnabled = false;
-    const bool hit = move(target, record, false);
-    m_collisionsEnabled = kept;
-    return hit;
+    // The handlers that move runs may throw; the guard puts the flag back then as well.
+    const ScopedValue<bool> collisions(m_collisionsEnabled, false);
+    return move(target, record, false);
 }
 
 // ---- ground
@@ -387,23 +403,22 @@
     // The probe is no move of the object: it dispatches nothing, the riders hear nothing of it, and the object
     // ends with its transform, room, flags and memberships as they were. It keeps its own record, so a handler
     // elsewhere asking for its own support cannot disturb it.
-    X_LevelRuntimeRoom* keptRoom = m_room;
-    const M43 keptTransform = m_transform;
-    const bool keptMoved = m_moved;
-    const bool keptDirty = m_planesDirty;
-    const bool keptSenses = m_sensesContacts;
-    const bool keptCollisions = m_collisionsEnabled;
-    const V3 keptLastMotion = m_lastMotion;
-    const std::vector<X_LevelRuntimeSweptRoom> keptSwept = m_sweptRooms;
-    ListenerSet listeners;
-    listeners.swap(m_listeners);
+    // The guards bring all of it back, also when the probe throws, and without place(): that would tell the
+    // riders the object rotated.
+    const ScopedValue<X_LevelRuntimeRoom*> keptRoom(m_room);
+    const ScopedValue<M43> keptTransform(m_transform);
+    const ScopedValue<bool> keptMoved(m_moved);
+    const ScopedValue<bool> keptDirty(m_planesDirty);
+    const ScopedValue<V3> keptLastMotion(m_lastMotion);
+    const ScopedValue<std::vector<X_LevelRuntimeSweptRoom>> keptSwept(m_sweptRooms);
+    const ScopedValue<ListenerSet> keptListeners(m_listeners, ListenerSet());
     const V3 y = m_transform.R.row[1];
     X_LevelRuntimeCollisionInfo probe;
     resetRecordToCurrentPlace(probe);
     bool hit = false;
-    m_sensesContacts = false;
-    m_collisionsEnabled = false;
-    m_probing = true;
+    const ScopedValue<bool> keptSenses(m_sensesContacts, false);
+    const ScopedValue<bool> keptCollisions(m_collisionsEnabled, false);
+    const ScopedValue<bool> keptProbing(m_probing, true);
     {
         // Up by 0.05, then down by 0.1: unhindered, the object ends 0.05 below its place, so
         // support must lie within that reach.
@@ -416,17 +431,6 @@
         applySweepResult(probe);
         hit = move(m_transform.t - y * 0.1f, probe, false);
     }
-    m_probing = false;
-    m_sensesContacts = keptSenses;
-    m_collisionsEnabled = keptCollisions;
-    m_listeners.swap(listeners);
-    // Back without place(): that would tell the riders the object rotated.
-    m_room = keptRoom;
-    m_transform = keptTransform;
-    m_moved = keptMoved;
-    m_planesDirty = keptDirty;
-    m_lastMotion = keptLastMotion;
-    m_sweptRooms = keptSwept;
     outSupportObject = hit ? best : nullptr;
     return hit;
 }
@@ -438,7 +442,8 @@
     const int frame = getGameFrameNumber();
     // Room planes are kept until the object is marked dirty; those reduceContactPlanes adds are
     // renewed in a new frame. Lists of equal size are taken to mean that only room planes are
-    // present, and then the old result serves on.
+    // present, and then the old result serves on. A gathering that failed marks the object dirty, so
+    // what it left behind is not taken for a result here.
     if (!m_planesDirty && (m_planesFrame == frame || m_contactPlanes.size() == m_roomPlanes.size())) {
         return m_contactPlanes;
     }
@@ -446,14 +451,21 @@
     if (m_planesDirty) {
         m_roomPlanes.clear();
     }
-    if (m_room) {
-        X_MessageLock lock;
-        clearVisitedRooms();
-        collectPlanes(m_room, m_transform.t, M43());
-    }
-    // Room planes go last, and the merging below keeps the earlier of two, so a plane put in
-    // during the walk wins over a room plane with the same normal.
-    m_contactPlanes.insert(m_contactPlanes.end(), m_roomPlanes.begin(), m_roomPlanes.end());
+    try {
+        if (m_room) {
+            X_MessageLock lock;
+            clearVisitedRooms();
+            collectPlanes(m_room, m_transform.t, M43());
+        }
+        // Room planes go last, and the merging below keeps the earlier of two, so a plane put in
+        // during the walk wins over a room plane with the same normal.
+        m_contactPlanes.insert(m_contactPlanes.end(), m_roomPlanes.begin(), m_roomPlanes.end());
+    } catch (...) {
+        // An unfinished list can be just as long as the room planes and would pass the test above.
+        m_contactPlanes.clear();
+        m_planesDirty = true;
+        throw;
+    }
     for (std::size_t i = 0; i < m_contactPlanes.size(); ++i) {
         const V3 ni = m_contactPlanes[i].plane.getNormal();
         const auto from = m_contactPlanes.begin() + static_cast<std::ptrdiff_t>(i) + 1;
